The controller's bookkeeping for a connection is written out more than once. Keep records held and new bytes through two copies of the same transcript and log steps, StartLog discards the log on two separate paths, Connect drops the backlog in both branches and tests ConReClear again before emptying the transcript, and the "host:port" text is built in two places. A later correction to one copy can easily miss the other. Please give each of these rules a single home, with no change in what is recorded, logged or shown, nor in its order.

Keep is the core of this. It stores held sent bytes first and then the bytes it was called with, and both times it follows the same rule: append to the transcript, return the error if there is one, and otherwise append to the log when a log exists. That rule is spelled out twice with slightly different arguments. The guarantee that the log never gets bytes the transcript refused therefore depends on two copies staying in step.

I want that rule in one lambda inside Keep, taking a direction and a piece of bytes and returning the transcript's error. A private member function would also do, but it needs a declaration in the class, and nothing outside Keep has a use for it. The lambda captures the single timestamp taken at the top, so held and new bytes in one call still share the same time, as they do now. The log direction can always come from Saved, because Saved maps Direction::Sent to SavedDirection::Sent, the value the held loop currently writes by hand.

The partial failure is the case to get right. Suppose heldSent_ contains "A" and "B", Keep is called with "C", and the transcript accepts "A" but refuses "B" with ENOSPC. Today "A" goes to the transcript and the log and is erased, then Keep returns ENOSPC with "B" still held and "C" untouched. With the lambda, the call for "A" returns 0 and "A" is erased, and the call for "B" returns ENOSPC before the log is reached, so the loop returns with the same state. An empty bytes argument still only works through the held entries and gives 0 when they all go in.

StartLog has two paths that discard a log: one when the folder option is empty, and one when the folder differs or the log has stopped. Both are really the question of whether the existing log can still be used. I can ask it once: if there is a log and either the folder differs from logFolder_ or the log has stopped, reset it. Then logFolder_ takes the new folder, an empty folder returns, and a missing log is created.

The empty folder needs a check, because it no longer has a reset of its own. A log is created here only for a non-empty folder, and logFolder_ is set to that folder at the same point, so a live log always goes with a non-empty logFolder_. With logFolder_ at "/logs" and the option now empty, the present code resets the log and clears logFolder_. The new condition sees "" differ from "/logs", resets the log, stores "" and returns, which is the same result. With the folder unchanged and the log still running, neither version replaces the log, and StartConnection is called on the existing one.

In Connect, both branches of the first ConReClear test end by dropping the backlog, and the only difference is that KeepAll runs first when the page is not being emptied. Written that way, the branch becomes one conditional call followed by an unconditional DropBacklog. The remark about a full disk still belongs there, since whatever KeepAll could not store is dropped at once, so I fold it into the comment above.

Further down, Connect clears the transcript and heldSent_ when the option is on, and then separately tests whether heldSent_ still has anything to keep. After the clear it never does, so the two steps are alternatives, and an else if says so directly. I leave this step after Restart and the generation increment and before BeginConnection. Moving it up to join the first test would reduce the branching further, but it would also keep the old connection's sent bytes before EndConnection is called on the log, and that could alter what the log contains.

The "host:port" text is built once for the status line and once for the log. A small helper in the anonymous namespace can serve both. HistoryEntry from the destination rules already produces that form, but it exists for the saved history, and I would rather not tie the status text and the log heading to a stored entry's format. For host "example.com" and port 80, the helper gives "example.com:80", the log receives exactly that, and ConnectingText still returns "example.com:80に接続中".

None of this touches a signature or a text, so callers need no change. The public contract of Connect, with its connecting status and its optional emptying of the receive page, is what the window relies on, and these steps leave it alone.

Existing tests should pass as they are. The behaviour most worth pinning down is the partial failure in Keep: the accepted piece appears once in both records, the refused one stays held, and the new bytes do not overtake it. Beyond that, I would check that switching the log folder to empty between two connections stops logging, that setting it again starts a new log, and that connecting with ConReClear on discards bytes held from the previous connection instead of recording them.

@@ -15,6 +15,11 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// "host:port", as the status bar and the log name a destination.
+std::string HostAndPort(const Destination &params) {
+    return params.host + ":" + std::to_string(params.port);
 }
 
 SavedDirection Saved(Direction direction) {
@@ -45,7 +50,7 @@
 }
 
 std::string MainController::ConnectingText(const Destination &params) {
-    return params.host + ":" + std::to_string(params.port) + "に接続中";
+    return HostAndPort(params) + "に接続中";
 }
 
 void MainController::SetLook(bool connected) {
@@ -67,34 +72,27 @@
 // Sent bytes still held go first, so that the transcript keeps the order of the wire.
 int MainController::Keep(Direction direction, std::string_view bytes) {
     const int64_t now = NowUs();
+    // The log gets only what the transcript took.
+    const auto store = [this, now](Direction side, std::string_view piece) {
+        const int err = transcript_.Append(side, piece.data(), piece.size(), now);
+        if (err == 0 && log_) log_->Append(Saved(side), now, piece);
+        return err;
+    };
     while (!heldSent_.empty()) {
-        const std::string &held = heldSent_.front();
-        if (const int err = transcript_.Append(Direction::Sent, held.data(), held.size(), now))
-            return err;
-        if (log_) log_->Append(SavedDirection::Sent, now, held);
+        if (const int err = store(Direction::Sent, heldSent_.front())) return err;
         heldSent_.erase(heldSent_.begin());
     }
-    if (bytes.empty()) return 0;
-    if (const int err = transcript_.Append(direction, bytes.data(), bytes.size(), now)) return err;
-    if (log_) log_->Append(Saved(direction), now, bytes);
-    return 0;
+    return bytes.empty() ? 0 : store(direction, bytes);
 }
 
 void MainController::StartLog(const Destination &params) {
     const std::string folder = ReadOptions(settings_).Text(Option::LogFolder);
-    if (folder.empty()) {
-        log_.reset();
-        logFolder_.clear();
-        return;
-    }
     // A log stopped by an error tries again with the next connection.
-    if (!log_ || folder != logFolder_ || log_->Stopped()) {
-        log_.reset();
-        log_ = std::make_unique<SessionLog>(folder);
-        logFolder_ = folder;
-    }
-    log_->StartConnection(params.host + ":" + std::to_string(params.port), NowUs(),
-                          static_cast<uint32_t>(generation_));
+    if (log_ && (folder != logFolder_ || log_->Stopped())) log_.reset();
+    logFolder_ = folder;
+    if (folder.empty()) return;
+    if (!log_) log_ = std::make_unique<SessionLog>(folder);
+    log_->StartConnection(HostAndPort(params), NowUs(), static_cast<uint32_t>(generation_));
 }
 
 void MainController::ShowStoreState() {
@@ -116,25 +114,22 @@
 void MainController::Connect(const Destination &params) {
     const OptionValues switches = ReadOptions(settings_);
     // What the last connection left waiting is its own: kept before the new part starts, unless
-    // the page is emptied anyway.
-    if (switches[Option::ConReClear]) {
-        flow_.DropBacklog();
-    } else {
-        flow_.KeepAll();
-        flow_.DropBacklog(); // what the transcript refused now (a full disk) cannot wait longer
-    }
+    // the page is emptied anyway. What the transcript refuses now (a full disk) cannot wait longer.
+    if (!switches[Option::ConReClear]) flow_.KeepAll();
+    flow_.DropBacklog();
     if (connection_ && log_) log_->EndConnection();
     QuitConnection();
     flow_.Restart();
     ++generation_;
     showOnNextData_ = true;
-    // Emptied before anything of the new connection is kept (its first send included).
     if (switches[Option::ConReClear]) {
+        // Emptied before anything of the new connection is kept (its first send included).
         transcript_.Clear();
         heldSent_.clear();
-    }
-    // Bytes the last connection sent while the disk was full belong to its part.
-    if (!heldSent_.empty()) Keep(Direction::Sent, {});
+    } else if (!heldSent_.empty()) {
+        // Bytes the last connection sent while the disk was full belong to its part.
+        Keep(Direction::Sent, {});
+    }
     transcript_.BeginConnection(static_cast<uint32_t>(generation_));
     stalled_ = false; // the status is the new connection's from here on
     StartLog(params);
